Setting ARCHER_KEEP_PICTURES saves only the freshly drawn shop icon. Nothing shows what it was compared with or where the two disagree. A missing or wrongly sized stored picture ends the test before that icon is saved, which is just when one wants to look at it. With the variable set, keep every drawn icon even then, under today's file names. Beside it, keep the stored picture when it can be read, and a picture marking the differences when the sizes match. Create the folder if needed, and fail the test when a picture cannot be written.

The shop icon test reports two numbers per icon, `coverageShare` and `meanColour`, and each failure message says to run scripts/icons. That is enough when the model was changed on purpose. When nobody expected a change, the numbers say that something moved but not what, and the developer wants to see the pictures. ARCHER_KEEP_PICTURES exists for that, but it writes only `icon.picture`, the one just drawn.

The position of that save is the larger weakness. It is the last statement of the loop body, after `ASSERT_TRUE(stored)` and the two `ASSERT_EQ` checks on width and height. A failed ASSERT in GoogleTest returns from the test function, so a missing or wrongly sized stored picture skips the save for that icon and for all the icons after it. Take an icon named "icons/skins/cat" whose stored file is absent. Under the present lines the test stops at `ASSERT_TRUE(stored)`, and neither cat.png nor any later icon reaches the folder.

I could turn the ASSERTs into EXPECTs with a `continue`, but that changes how the test reports failures, and that is not what is needed here. Moving the save to the top of the loop body would rescue the failing icon but still lose the ones after it. A small loop of its own, run right after `icons` is known to be non-empty, keeps every drawn picture before any stored file is read. In the example, cat.png and all the later icons are then written, and the assertion still stops the comparison as it does now.

The stored picture needs a conversion. `Compare` already notes that drawn rows run from the top while texture rows run from the bottom, and `SavePng` belongs to `engine::Picture`. So I build a `Picture` from the texture by walking y from the highest row down to 0 and reading with `GetPixel`. Copying the file from the assets folder would be shorter. However, writing the decoded pixels shows exactly what the comparison read, which is the thing in question when a comparison fails.

The picture of the differences belongs in `Compare`, because that function already decides per pixel what counts. A second pass elsewhere would have to repeat the thresholds 64 and 200, and the two copies could drift apart. I therefore add a `map` to `Difference` and paint it in the same branches that raise `differing` and `colour`. It has the drawn picture's size and row order, so it lines up with the drawn picture when both are opened side by side.

The colours of the map follow the two measures. A pixel whose coverage differs by more than 64 becomes red. A pixel that is covered in both pictures becomes grey, brighter the further its colours are apart. Everything else is opaque black. The two marks cannot collide: if both alpha values are above 200, they differ by at most 54, so the coverage branch is not taken for the same pixel.

The grey needs amplification to be useful. The test allows a mean of less than 4 per channel, which is about 12 summed over three channels, and a grey of 12 on black is close to invisible. Multiplying the sum by 4 gives 48, which can be seen, and `std::min` caps the result at 255 so that large differences do not wrap around in a byte.

Two pixels show the effect. Suppose the drawn one is (200, 100, 50, 255) and the stored one is (190, 110, 50, 255). Now `colour` grows by 20 and `covered` by 3, and the location is forgotten. With the map, the same 20 and 3 are added, and the pixel is painted grey at 80. If instead the drawn alpha is 255 and the stored alpha is 0, `differing` goes up by one in both versions, and the map shows (255, 0, 0) there. The sum is an integer before it is added to `colour` in either form, so the measured values do not change.

Writing the files also deserves a check. The result of `SavePng` is dropped today. The one-argument overload logs an error, but the test world captures log lines, so a mistyped folder probably leaves the developer with no files and no explanation. I use the overload that fills an `error` string and expect success, and I create the folder first. I ignore the error code of `create_directories`, because the save that follows fails with its own reason if the folder is really unusable.

File names stay compatible. The drawn picture keeps its current name, the part after the last slash plus ".png", and the others put ".stored" or ".difference" before the extension. For "icons/skins/cat" that gives cat.png, cat.stored.png and cat.difference.png, which sort together. Two icons that share a last part would overwrite each other, as they would now; I leave that alone, because renaming the drawn files could surprise anyone who looks for them by name.

No separate test is needed for this, since it is an aid inside a test and its own expectation covers the writing. Without the variable no file is touched, and the only extra cost is filling one small `map` per icon. The comment above the test should say what the variable gives, because at present a reader learns of it only by finding the `getenv` call.

@@ -1,8 +1,13 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
+#include <filesystem>
 #include <set>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "content/catalogue/CatalogueLoader.h"
 #include "content/icons/IconStudio.h"
@@ -15,20 +20,33 @@
 struct Difference {
     double meanColour = 0;     // per channel of covered pixels, 0 to 255
     double coverageShare = 0;  // pixels whose coverage differs by more than a quarter
+    // Where they are: red where the coverage differs, grey by how far the colours of covered pixels are
+    // apart, black elsewhere.
+    engine::Picture map;
 };
 
 // `drawn` rows run from the top, `stored` (a texture) from the bottom.
 Difference Compare(const engine::Picture& drawn, const engine::Texture2D& stored) {
     Difference d;
+    d.map = engine::Picture{drawn.width, drawn.height, std::vector<std::uint8_t>(drawn.pixels.size(), 0)};
     int covered = 0, differing = 0;
     double colour = 0;
     for (int y = 0; y < drawn.height; ++y)
         for (int x = 0; x < drawn.width; ++x) {
-            const std::uint8_t* a = &drawn.pixels[static_cast<std::size_t>((y * drawn.width + x) * 4)];
+            const auto at = static_cast<std::size_t>((y * drawn.width + x) * 4);
+            const std::uint8_t* a = &drawn.pixels[at];
+            std::uint8_t* mark = &d.map.pixels[at];
             engine::Color32 b = stored.GetPixel(x, drawn.height - 1 - y);
-            if (std::abs(a[3] - b.a) > 64) ++differing;
+            mark[3] = 255;
+            if (std::abs(a[3] - b.a) > 64) {
+                ++differing;
+                mark[0] = 255;
+            }
             if (a[3] > 200 && b.a > 200) {
-                colour += std::abs(a[0] - b.r) + std::abs(a[1] - b.g) + std::abs(a[2] - b.b);
+                int apart = std::abs(a[0] - b.r) + std::abs(a[1] - b.g) + std::abs(a[2] - b.b);
+                // Brightened: the difference the test allows would hardly show.
+                mark[0] = mark[1] = mark[2] = static_cast<std::uint8_t>(std::min(255, apart * 4));
+                colour += apart;
                 covered += 3;
             }
         }
@@ -37,10 +55,33 @@
     return d;
 }
 
+// A texture as a picture, its rows turned to run from the top.
+engine::Picture FromTexture(const engine::Texture2D& texture) {
+    engine::Picture out{texture.width(), texture.height(), {}};
+    for (int y = out.height - 1; y >= 0; --y)
+        for (int x = 0; x < out.width; ++x) {
+            engine::Color32 p = texture.GetPixel(x, y);
+            out.pixels.insert(out.pixels.end(), {p.r, p.g, p.b, p.a});
+        }
+    return out;
+}
+
+// Writes `picture` into `folder` under the last part of the icon's name followed by `suffix`.
+void KeepPicture(const std::filesystem::path& folder, const std::string& icon, const std::string& suffix,
+                 const engine::Picture& picture) {
+    std::error_code ignored;  // saving into a folder that could not be made says why it fails
+    std::filesystem::create_directories(folder, ignored);
+    const auto file = folder / (icon.substr(icon.rfind('/') + 1) + suffix + ".png");
+    std::string error;
+    EXPECT_TRUE(picture.SavePng(file, error)) << file << ": " << error;
+}
+
 }  // namespace
 
 // The pictures under assets/icons are drawn by scripts/icons from the models; a model or catalogue
 // change without drawing them again leaves the shop showing what is no longer sold.
+// With ARCHER_KEEP_PICTURES naming a folder, each icon is kept there as drawn now (cat.png), as stored
+// (cat.stored.png) and as the map of their differences (cat.difference.png).
 TEST(ShopIcons, StoredPicturesMatchTheModelsDrawnNow) {
     testing_support::TestWorld world;
     const auto assets = testing_support::SourceDir() / "assets";
@@ -50,6 +91,12 @@
     auto icons = content::DrawCatalogueIcons(world.host, catalogue, duel, error);
     ASSERT_FALSE(icons.empty()) << error;
 
+    const char* keep = std::getenv("ARCHER_KEEP_PICTURES");
+    // Before any comparison: a stored picture that is missing or of another size ends the test.
+    if (keep)
+        for (const auto& icon : icons)
+            KeepPicture(keep, icon.icon, "", icon.picture);
+
     std::set<std::string> names;
     for (const auto& icon : icons) {
         SCOPED_TRACE(icon.icon);
@@ -57,14 +104,13 @@
         EXPECT_EQ(icon.picture.width, content::kIconPixels);
         auto stored = engine::ReadPng(content::IconFile(assets, icon.icon), icon.icon, error);
         ASSERT_TRUE(stored) << error << "; run scripts/icons";
+        if (keep) KeepPicture(keep, icon.icon, ".stored", FromTexture(*stored));
         ASSERT_EQ(stored->width(), icon.picture.width);
         ASSERT_EQ(stored->height(), icon.picture.height);
         Difference d = Compare(icon.picture, *stored);
+        if (keep) KeepPicture(keep, icon.icon, ".difference", d.map);
         EXPECT_LT(d.coverageShare, 0.01) << "the outline differs from the model's; run scripts/icons";
         EXPECT_LT(d.meanColour, 4.0) << "the colours differ from the model's; run scripts/icons";
-        if (const char* keep = std::getenv("ARCHER_KEEP_PICTURES"))
-            icon.picture.SavePng(std::filesystem::path(keep) /
-                                 (icon.icon.substr(icon.icon.rfind('/') + 1) + ".png"));
     }
     // Every item of the shop has its picture, and the game reads them all.
     EXPECT_EQ(names.size(), catalogue.arrows->_data.size() + catalogue.archerSkins->_data.size() +
